In decode, the QuickDraw branch and the WMF/EMF branch each spell out the same failure check and the same nested construction of shared picture data. Have that written once, so the two branches cannot drift apart, with the decoded results unchanged.

In decode, the MacPict branch and the shared Wmf/Emf branch end in the same way. Each tests the optional that parse returned, returns std::nullopt if it is empty, and otherwise assigns out.vectors from a VectorPicture around a make_shared of a const VectorPicture::Data, which is itself built from a temporary Data. That expression names VectorPicture three times on one line, and the only difference between the two copies is the variable inside the braces. A reader has to compare them closely to see that they mean the same thing, and any change to how the data is wrapped has to be made twice.

I want one small function template, fromVectors, in the anonymous namespace. It takes the optional that parse returns and gives back an optional Decoded. A template fits because the two parse functions return different types, metafile::Picture and MacPicture, and VectorPicture::Data already accepts either. A plain function taking a finished Data would remove the nested construction but leave the emptiness check in both branches. The local out stays, because the bitmap branch just above still fills out.image and returns it.

The results stay the same. For a MacPict source whose bytes are not a picture, MacPicture::parse gives nullopt; today the branch returns std::nullopt at its check, and fromVectors will return std::nullopt at its own. For an EMF that parses, today out has a default image and non-null vectors; the new code returns a Decoded with QImage() and non-null vectors. The one internal difference is that the parsed picture is moved into the data instead of copied, which is safe because the optional is passed by value and not used afterwards.

The choice between metafile::Format::Wmf and metafile::Format::Emf, and the hints, must still reach parse as they do now. A test should pin down that a valid picture of each vector kind gives a null image and non-null vectors, and that damaged bytes give nullopt.

@@ -66,6 +66,16 @@
     return image;
 }
 
+// Wraps a parsed metafile or QuickDraw picture; one that did not parse stays nullopt.
+template <typename P>
+std::optional<Decoded> fromVectors(std::optional<P> picture)
+{
+    if (!picture)
+        return std::nullopt;
+    auto data = std::make_shared<const VectorPicture::Data>(VectorPicture::Data{std::move(*picture)});
+    return Decoded{QImage(), VectorPicture(std::move(data))};
+}
+
 } // namespace
 
 std::optional<Decoded> decode(const Source& s)
@@ -94,13 +104,7 @@
         out.image = std::move(*image);
         return out;
     }
-    case Kind::MacPict: {
-        auto pict = MacPicture::parse(s.bytes);
-        if (!pict)
-            return std::nullopt;
-        out.vectors = VectorPicture(std::make_shared<const VectorPicture::Data>(VectorPicture::Data{*pict}));
-        return out;
-    }
+    case Kind::MacPict: return fromVectors(MacPicture::parse(s.bytes));
     case Kind::Wmf:
     case Kind::Emf: {
         metafile::Hints hints;
@@ -108,12 +112,8 @@
         // The extent is passed only when both declared dimensions are positive.
         if (s.picW > 0 && s.picH > 0)
             hints.extentHiMetric = QSizeF(s.picW, s.picH);
-        auto picture = metafile::Picture::parse(
-            s.bytes, s.kind == Kind::Wmf ? metafile::Format::Wmf : metafile::Format::Emf, hints);
-        if (!picture)
-            return std::nullopt;
-        out.vectors = VectorPicture(std::make_shared<const VectorPicture::Data>(VectorPicture::Data{*picture}));
-        return out;
+        return fromVectors(metafile::Picture::parse(
+            s.bytes, s.kind == Kind::Wmf ? metafile::Format::Wmf : metafile::Format::Emf, hints));
     }
     case Kind::Unknown: break;
     }
